The end-to-end test against minidlna covers a browse that the server breaks off, but not one that the client gives up on. Cancelling happens in ordinary use, and the photo list promises an empty list, an emptied download folder, no late finish signal and the ability to browse again.

Please cover this against the real server for photos, with the cancel coming right after the browse starts, once photos are listed, and once a photo has been downloaded. In each case the same list must afterwards browse the whole server again and resume downloading.

The header comment names what this test covers: a download, and a server that stalls, stops mid-browse or restarts. In those failure cases the server is the side that misbehaves. The closest existing case, serverStoppedMidBrowseEndsTheBrowse, starts a browse, kills minidlna with SIGKILL and waits for signal_browseFinish. The opposite case, where the server stays healthy and the client calls CancelLoadingUPnPFiles, has no coverage here.

That call makes several promises at once. It cancels the requests, stops the downloader, empties the list and its folder, emits signal_clear and drops events that the cancelled browse has already posted. LoadUPnPFileList in turn restarts the downloader when its thread has ended. A scripted agent can exercise the logic, but only a real server brings real sockets, answers in flight and a worker that is actually writing files. This program already has that server running, so it is the right place for the case.

The moment of the cancel matters, so I make it a data-driven test with three rows. In "at once" the cancel follows the start of the browse with no event loop turn in between, so the list has received no events and anything already posted has to be dropped. In "photos listed" the list holds items, and the finish may or may not have been delivered. In "photo downloaded" the worker has written at least one file that the cancel must remove. I do not try to catch the browse between two answers of the server, because nothing in the list's interface tells me when that is, and a timed sleep would make the test flaky.

Because the finish may legitimately arrive before the cancel in the later two rows, I create the spies immediately before the cancel. They then count only what happens from that point on, and the same expectations hold for every row. Take the "at once" row: after the cancel and 300 ms of event processing, the signal_clear spy holds 1, the signal_browseFinish spy holds 0 and photoFilesCount() is 0. By contrast, the existing SIGKILL case expects exactly one finish, since there the browse ends by itself and nobody cancels it.

An empty list alone would not prove that the list is still usable, so the test then runs the ordinary browse helper on the same object. That helper already requires exactly one finish signal, so a leftover event from the cancelled browse or a request count that is out of balance would show up there. Afterwards I compare the count with kPhotos and wait for another downloaded copy, which proves that the worker runs again.

To observe downloads I need something a little different from isDone, which asks about one index. I do not care which photo comes first, so a small helper, downloadedCopy, returns the local path of the first item that is done and has a path. It works under lockBuffer with copyBuffer, the same way isDone does, because the worker hands items back while the test looks. A failed item is done with an empty path, so the helper skips it and keeps looking. In the "at once" row the path is normally empty, and QFile::exists on an empty path is false, so the check that the file is gone needs no special case.

The new test also has to start a browse without waiting for its end. Two places already spell that out with serverHandle() and the const_cast of "0", namely browse and the SIGKILL case, and a third copy would be awkward. I move the call into startBrowse and use it in all three. The arguments stay the same, and in both existing places the finish spy is still created before the browse starts, so those checks keep their meaning.

I place the test before the stalled-server cases, while the server has not yet been paused or killed by them. The header comment gets the new scenario as well, since it serves as the summary of what is covered. No production code changes. The expectations rest on the documented contract of the list, so a failure in any row would point at a broken promise rather than at a detail of minidlna.

@@ -1,8 +1,8 @@
 // End to end against Debian's minidlna, on loopback inside a private network
 // namespace of this test's own: discovery, browsing (search and folder by
 // folder, past one answer), photos listed by their originals, a download,
-// a server that stalls, stops mid-browse or restarts. Media are made by the
-// ffmpeg command line at test time.
+// a browse cancelled and repeated, a server that stalls, stops mid-browse or
+// restarts. Media are made by the ffmpeg command line at test time.
 #include <QtTest>
 
 #include <QDir>
@@ -205,6 +205,20 @@
   return done;
 }
 
+// The local copy of the first item downloaded so far; empty when none is.
+QString downloadedCopy(OrvUPnPFiles& list) {
+  list.lockBuffer();
+  QList<OrvUPnPFile*> files;
+  list.copyBuffer(files);
+  QString copy;
+  for (const OrvUPnPFile* file : files) {
+    if (file->m_fileInfo.done) copy = file->m_fileInfo.localPath;
+    if (!copy.isEmpty()) break;
+  }
+  list.unlockBuffer();
+  return copy;
+}
+
 }  // namespace
 
 class TestUPnPMiniDlna : public QObject {
@@ -303,6 +317,38 @@
     QCOMPARE(CUPnPControler::answeredBrowses(), CUPnPControler::issuedBrowses());
   }
 
+  // A cancel, however far the browse has come, leaves nothing behind, and
+  // the same list browses and downloads again.
+  void cancelledBrowseCanBeRepeated_data() {
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("downloaded");
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("photos listed") << true << false;
+    QTest::newRow("photo downloaded") << true << true;
+  }
+  void cancelledBrowseCanBeRepeated() {
+    QFETCH(bool, listed);
+    QFETCH(bool, downloaded);
+    OrvUPnPFiles images(nullptr, MEDIA_ITEM_IMAGE);
+    startBrowse(images);
+    if (listed) QVERIFY(waitFor([&] { return images.photoFilesCount() > 0; }));
+    if (downloaded) QVERIFY(waitFor([&] { return !downloadedCopy(images).isEmpty(); }));
+    const QString copy = downloadedCopy(images);
+    QVERIFY(!downloaded || QFile::exists(copy));
+    // From here on only: the browse may have finished before the cancel.
+    QSignalSpy cleared(&images, &OrvUPnPFiles::signal_clear);
+    QSignalSpy finished(&images, &OrvUPnPFiles::signal_browseFinish);
+    images.CancelLoadingUPnPFiles();
+    spin(300);
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(images.photoFilesCount(), 0);
+    QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+    browse(images);
+    QCOMPARE(images.photoFilesCount(), kPhotos);
+    QVERIFY(waitFor([&] { return !downloadedCopy(images).isEmpty(); }));
+  }
+
   // A stalled server (the process stopped) ends a download and a video read
   // as failed items instead of holding the worker.
   void stalledServerEndsTransfers_data() {
@@ -340,7 +386,7 @@
   void serverStoppedMidBrowseEndsTheBrowse() {
     OrvUPnPFiles images(nullptr, MEDIA_ITEM_IMAGE);
     QSignalSpy finished(&images, &OrvUPnPFiles::signal_browseFinish);
-    images.LoadUPnPFileList(serverHandle(), const_cast<char*>("0"));
+    startBrowse(images);
     m_server->stop(SIGKILL);
     QVERIFY(waitFor([&] { return finished.size() > 0; }));
     spin(300);
@@ -365,10 +411,14 @@
   }
 
  private:
+  // Starts browsing the whole server into list.
+  void startBrowse(OrvUPnPFiles& list) {
+    list.LoadUPnPFileList(serverHandle(), const_cast<char*>("0"));
+  }
   // Browses the whole server into list and waits for the end.
   void browse(OrvUPnPFiles& list) {
     QSignalSpy finished(&list, &OrvUPnPFiles::signal_browseFinish);
-    list.LoadUPnPFileList(serverHandle(), const_cast<char*>("0"));
+    startBrowse(list);
     QVERIFY(waitFor([&] { return finished.size() > 0; }));
     spin(100);
     QCOMPARE(finished.size(), 1);
